The eyedropper tests only ever see a stand-in portal that stays on the bus for as long as a dialog is being looked at. A desktop's portal can crash or be replaced by an update while the colour dialog is open, or between two openings of it, and no test pins down what happens then. We want that covered: a pick made while the portal is away leaves the colour alone and the eyedropper usable, and the next portal serves the same dialog, whether still open or opened again, including the window's own dialog and its rows.

StandIn ties the portal's life to the C++ object. Its constructor starts the process and waits for "ready", and the process is terminated in the destructor. A test that declares one before its dialog therefore has the same portal process on the bus until the dialog is gone. There is no way to say, while the object lives, that the portal has left or that a different process has taken its place.

That matters because ScreenColorPortal makes a definite promise about it. Its header says a pick takes answers from the unique name that owns the portal's well-known name when the pick starts, and that a pick started while no one owns the name ends without a colour. A change that remembered the owner from the version question would break both parts of the promise after a portal restart. As far as I can tell, the tests would not notice, since a single process keeps a single unique name.

The smallest useful addition is to let StandIn lose its process and gain another. I add stop(), which takes the portal off the bus, and restart(), which stops it and starts a new process with new answers. The starting code moves from the constructor into a private start(), so that both paths wait for "ready" and fail with the same message.

I considered building a second StandIn object in each test instead. The existing class would allow it with std::unique_ptr, but the first object would have to be destroyed at the right moment inside a modal callback, and the loops would become harder to read. A restart on one object also matches what the test describes: the same desktop service coming back.

Stopping the process is not quite enough. Once waitForFinished() returns, the bus may still have the closed connection to deal with, so for a moment the name can look owned. stop() therefore waits until the bus interface says that the name is no longer registered. Without that wait, a pick could be sent to a dead unique name. It would probably still end without a colour, but by a different route from the one the test is meant to exercise.

The wait needs QDBusConnectionInterface, which belongs to the Qt D-Bus module the file already uses, so one include is added. It also needs the portal's well-known name. Two Settle calls already spell that name out, and I give it one constant, kPortalName, shared by all three places. The value is the same string, so those two calls behave as before.

The counters need care on a restart. waitFor() counts every line collected so far, and answer() waits for one more "answered " line than last time. If the old process's lines survived, a wait for "pick " would succeed at once on the old process's line. So restart() clears lines_ and sets answered_ back to 0 before starting. stop() first reads what the old process had printed, so no complete line of it is left to turn up among the new process's lines.

I leave the destructor as it is. At the end of a test no dialog cares whether the bus has already let go of the name, and waiting there would add a bus round trip to tests that have nothing to do with restarts. Calling stop() twice is harmless too: terminating a process that has ended does nothing, and the name is already free.

The first new test keeps one dialog open and goes through five portal restarts. For each row it sets the colour to (9, 9, 9), stops the portal and picks. The colour must stay (9, 9, 9), the eyedropper must stay visible and reported as Portal, and OK must be enabled. Then a new portal is started and the same button is clicked again.

Take the row "0.2,0.4,0.6". The pick with no portal leaves (9, 9, 9), and the pick from the restarted portal gives (51, 102, 153), since 0.2, 0.4 and 0.6 of 255 are those bytes. With a single object of the present StandIn neither half can be written, because its process cannot be replaced while the object lives. The other rows use an answer sent ahead of the reply, an answer at the portal's own path, a cancel and a second plain colour, so that each way of matching a response is tried against a fresh unique name.

In that test I also look at the first line each new portal prints, which must start with "pick ". The dialog asks for the version when it is first built, and a restart under an open dialog should not send that question again. I check only the first line and not the total count, because I would rather not pin down whether a request gets a close after an early or own-path answer.

The second test closes the dialog between the two portals. Its rows differ in how the first pick went: a colour, a cancel, a failure, or a pick still held when the portal goes away. The held pick is the interesting one, since its answer can never arrive. I make no claim about the button between the portal's end and the click on Cancel, because the header sets no rule for it. What must hold is that the dialog, once opened again, has an enabled eyedropper and takes (0, 0, 255) from the new portal's "0,0,1".

The third test does the same through TForm1, whose ColorDialog1 belongs to the window and is used for every opening. The first opening only builds the dialog and settles the version question, after which OnDialog closes it. The portal is then replaced, the second opening picks "0.2,0.4,0.6", and the three integer fields must read 51, 102 and 153. This covers the path a user takes when the desktop updates its portal while the program keeps running.

No existing expectation changes. Tests that never call stop() or restart() still start their portal in the constructor and end it in the destructor. What I would still check when running the suite is that the private bus never starts a portal on demand, because stop() would then be followed by an owner nobody asked for. The existing case with no portal on the bus probably rests on the same assumption.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -45,14 +46,14 @@
 
 using Eyedropper = tk::ColorDialog::Eyedropper;
 
-// The stand-in portal for as long as it lives, and what it was asked.
+// The bus name a desktop's portal owns, and the stand-in in its place.
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The stand-in portal for as long as it lives, unless stopped before, and what
+// it was asked.
 class StandIn {
 public:
-    explicit StandIn(const QStringList& arguments)
-    {
-        process_.start(QStringLiteral(STAND_IN_PORTAL), arguments);
-        EXPECT_TRUE(waitFor(QStringLiteral("ready"))) << "the stand-in portal did not start";
-    }
+    explicit StandIn(const QStringList& arguments) { start(arguments); }
     ~StandIn()
     {
         process_.terminate();
@@ -82,8 +83,33 @@
         process_.write("\n");
         EXPECT_TRUE(waitFor(QStringLiteral("answered "), ++answered_));
     }
+    // Takes the portal off the bus, as a crash or an update does; returns once
+    // no one owns its name.
+    void stop()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+        read();
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName).value();
+        })) << "the stopped portal still owns its name";
+    }
+    // Puts a new process, with a unique bus name of its own, in the portal's
+    // place; its lines and answers count from there.
+    void restart(const QStringList& arguments)
+    {
+        stop();
+        lines_.clear();
+        answered_ = 0;
+        start(arguments);
+    }
 
 private:
+    void start(const QStringList& arguments)
+    {
+        process_.start(QStringLiteral(STAND_IN_PORTAL), arguments);
+        EXPECT_TRUE(waitFor(QStringLiteral("ready"))) << "the stand-in portal did not start";
+    }
     void read()
     {
         while (process_.canReadLine()) {
@@ -458,7 +484,7 @@
             SCOPED_TRACE(row.answer);
             shown->setCurrentColor(QColor(9, 9, 9));
             pick(eyedropper);
-            Settle(QStringLiteral("org.freedesktop.portal.Desktop"));
+            Settle(kPortalName);
             EXPECT_EQ(shown->currentColor(), row.colour);
         }
         QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -493,7 +519,7 @@
         EXPECT_TRUE(portal.waitFor(QStringLiteral("pick "), 2));
         // The first dialog's answer, sent as the portal closed its picker.
         portal.answer();
-        Settle(QStringLiteral("org.freedesktop.portal.Desktop"));
+        Settle(kPortalName);
         EXPECT_EQ(shown->currentColor(), QColor(9, 9, 9));
         EXPECT_FALSE(eyedropper->isEnabled()) << "the first dialog's answer ended this pick";
         QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -645,6 +671,101 @@
     EXPECT_EQ(dialog.execute(), QColor(51, 102, 153));
 }
 
+// A portal may crash or be replaced by an update under an open dialog. Each
+// pick looks up the name's owner anew: one that finds none ends without a
+// colour, and the next portal serves the same dialog.
+TEST_F(EyedropperTest, AnOpenDialogOutlivesItsPortalAndPicksFromTheNextOne)
+{
+    Session("wayland-1");
+    struct Row {
+        const char* answer;
+        QColor colour;
+    };
+    // answer of a portal started for this pick alone, the dialog's colour after
+    // clang-format off
+    const Row rows[] = {
+        {"0.2,0.4,0.6",    QColor(51, 102, 153)},
+        {"early:0,0,1",    QColor(0, 0, 255)},
+        {"own-path:0,1,1", QColor(0, 255, 255)},
+        {"cancel",         QColor(9, 9, 9)},  // unchanged
+        {"0,0,1",          QColor(0, 0, 255)},
+    };
+    // clang-format on
+    StandIn portal({});
+    tk::ColorDialog dialog(&owner);
+    OnDialog([&](QColorDialog* shown) {
+        ASSERT_TRUE(Settled(dialog));
+        QPushButton* eyedropper = PickButtons(shown).value(0);
+        ASSERT_NE(eyedropper, nullptr);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.answer);
+            shown->setCurrentColor(QColor(9, 9, 9));
+            portal.stop();
+            pick(eyedropper);
+            EXPECT_EQ(shown->currentColor(), QColor(9, 9, 9));
+            EXPECT_EQ(dialog.eyedropper(), Eyedropper::Portal);
+            EXPECT_TRUE(eyedropper->isVisible());
+            EXPECT_TRUE(OkOrCancel(shown, QDialogButtonBox::Ok)->isEnabled());
+
+            portal.restart(QStringList {QString::fromLatin1(row.answer)});
+            pick(eyedropper);
+            EXPECT_EQ(shown->currentColor(), row.colour);
+            // Asked to pick straight away, not for its version again.
+            EXPECT_TRUE(portal.asked().value(0).startsWith(QStringLiteral("pick ")));
+        }
+        QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.execute(), QColor(0, 0, 255));
+}
+
+TEST_F(EyedropperTest, ADialogOpenedAgainPicksFromThePortalThatCameBack)
+{
+    Session("wayland-1");
+    struct Row {
+        const char* answer;
+        bool ends;
+    };
+    // the first portal's answer, whether its pick ends before the portal goes
+    // clang-format off
+    const Row rows[] = {
+        {"0.2,0.4,0.6", true},
+        {"cancel",      true},
+        {"fail",        true},
+        {"hold",        false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        StandIn portal(QStringList {QString::fromLatin1(row.answer)});
+        tk::ColorDialog dialog(&owner);
+        OnDialog([&](QColorDialog* shown) {
+            ASSERT_TRUE(Settled(dialog));
+            QPushButton* eyedropper = PickButtons(shown).value(0);
+            ASSERT_NE(eyedropper, nullptr);
+            if (row.ends) {
+                pick(eyedropper);
+            } else {
+                QTest::mouseClick(eyedropper, Qt::LeftButton);
+            }
+            EXPECT_TRUE(portal.waitFor(QStringLiteral("pick ")));
+            portal.stop();
+            QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.execute(), std::nullopt);
+
+        portal.restart({"0,0,1"});
+        OnDialog([&](QColorDialog* shown) {
+            QPushButton* eyedropper = PickButtons(shown).value(0);
+            ASSERT_NE(eyedropper, nullptr);
+            EXPECT_TRUE(eyedropper->isEnabled());
+            pick(eyedropper);
+            EXPECT_EQ(shown->currentColor(), QColor(0, 0, 255));
+            QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.execute(), QColor(0, 0, 255));
+    }
+}
+
 // The start is measured: the portal is asked when the dialog is first built.
 TEST_F(EyedropperTest, ThePortalIsAskedNothingUntilTheDialogFirstOpens)
 {
@@ -663,6 +784,29 @@
     EXPECT_EQ(portal.asked(), QStringList {"version"});
 }
 
+// The window keeps its one dialog, which may outlast the portal it asked.
+TEST_F(EyedropperTest, TheRowsTakeAColourFromAPortalStartedAfterTheDialogWasBuilt)
+{
+    Session("wayland-1");
+    StandIn portal({});
+    TForm1 form;
+    probe::ShowActive(form);
+    OnDialog([&](QColorDialog*) { ASSERT_TRUE(Settled(*form.ColorDialog1)); });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    portal.restart({"0.2,0.4,0.6"});
+    OnDialog([&](QColorDialog* shown) {
+        QPushButton* eyedropper = PickButtons(shown).value(0);
+        ASSERT_NE(eyedropper, nullptr);
+        pick(eyedropper);
+        QTest::mouseClick(OkOrCancel(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("51"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("102"));
+    EXPECT_EQ(form.Edit4->text(), QStringLiteral("153"));
+}
+
 TEST_F(EyedropperTest, APickedColourReachesTheRowsWhenAccepted)
 {
     Session("wayland-1");
